Controls that respond to the wheel and were already polished when the wheel guard is installed still take the keyboard focus from a turn of the wheel. Controls polished afterwards take it from a click or Tab. Installation should give existing controls the same treatment, so that scrolling does not move the focus and the result does not depend on whether a window was built before or after the guard.

The guard changes the focus policy in one place, the `QEvent::Polish` branch of the event filter. A control for which `turnsWithWheel` holds and whose policy is `Qt::WheelFocus` gets `Qt::StrongFocus` there. `install` marks the application with a property, adds the filter to it and does nothing else, so the rule depends on a Polish event arriving after that moment. Qt polishes a widget once, normally when it is first shown, but a size hint computed for a layout can also trigger it. A control can therefore miss the rule even though its window has not appeared yet.

Take a spin box with `Qt::WheelFocus` that is shown before `install` runs. Under the present lines it keeps `Qt::WheelFocus`, because its Polish event has already gone by. Qt gives the focus according to the policy before it delivers the wheel event, so the spin box takes the focus even in a scrolling pane, where the filter then passes the event on. The page scrolls, but keys typed next go to the spin box. The header promises that one filter covers controls present and future, and for the focus policy the present ones are left out. With the new lines the same spin box has `Qt::StrongFocus` as soon as `install` returns. A spin box polished after `install` ends up with `Qt::StrongFocus` in both cases.

I move the policy check into a small function, `refuseWheelFocus`, and call it from the Polish branch and from a loop over `QApplication::allWidgets()` in `install`. Sharing the function keeps the two paths from drifting apart. Correcting the policy when a wheel event arrives would be too late, because the focus has probably moved by the time the filter receives that event. Asking callers to install the guard before they build any window would leave the header's promise dependent on start-up order.

The loop also reaches hidden widgets and widgets that are not polished yet. That is harmless: a later Polish event finds `Qt::StrongFocus` and changes nothing. A control with another policy, such as `Qt::TabFocus` or `Qt::NoFocus`, keeps it, since only an exact `Qt::WheelFocus` is replaced. The loop comes after the early return on the application property, so a second call to `install` still does nothing. The Polish rule makes no distinction between controls inside and outside a scrolling pane, and the loop follows it, because a control may be moved into a pane later.

A test should show a combo box or spin box with `Qt::WheelFocus`, call `install`, and expect `Qt::StrongFocus`. Since `install` is idempotent per application, this check needs an application on which the guard has not been installed yet. Two further cases are worth pinning down: a control with `Qt::TabFocus` shown beforehand keeps its policy, and a control shown after `install` still gets `Qt::StrongFocus`.

@@ -39,6 +39,13 @@
     return isStockWheelControl(widget) && insideScrollingPane(widget);
 }
 
+// A control that the wheel turns takes the focus from a click or Tab, not from the wheel.
+// Any other focus policy is left as it is.
+void refuseWheelFocus(QWidget& widget) {
+    if (turnsWithWheel(widget) && widget.focusPolicy() == Qt::WheelFocus)
+        widget.setFocusPolicy(Qt::StrongFocus);
+}
+
 class WheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -50,8 +57,7 @@
         if ((type != QEvent::Polish && type != QEvent::Wheel) || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (type == QEvent::Polish) {
-            if (turnsWithWheel(*widget) && widget->focusPolicy() == Qt::WheelFocus)
-                widget->setFocusPolicy(Qt::StrongFocus);
+            refuseWheelFocus(*widget);
             return false;
         }
         if (!passesWheelOn(*widget)) return false;
@@ -71,6 +77,10 @@
     if (application.property(property).toBool()) return;
     application.setProperty(property, true);
     application.installEventFilter(new WheelGuard(&application));
+    // A widget is polished only once, at the latest when it is first shown: the filter never
+    // sees that event for the controls polished before now, so they are gone through here.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) refuseWheelFocus(*widget);
 }
 
 }  // namespace wheelguard
